When a sound track's code tree is damaged, the decoder does not report it reliably. After a damaged stop, the node left in the expansion is sometimes the one whose child is out of range and sometimes just the root, depending on how the stream is split into pieces. Parsing a tree from too few bytes is worse: the result decodes any bits into zero bytes and ends as a success. The node after damage should always be the one with the bad child, and a tree that is too short should decode as damaged. Output, status and bytes read for full-size trees must stay the same.

There are two ways for a stop on damage to be decided in ExpandInto. The bit-by-bit walk returns WalkStop::kDamaged as soon as the child is negative, before it assigns node = child, so node still names the inner node whose child is out of range. The table path takes the branch guarded by kDamagedFlag, skips the bits of the entry, sets the status and breaks. It never touches node, which at that moment is the root, because a lookup only stands for walks that begin there. Both paths then store node into expansion.node.

So the same tree and the same bits can leave different values behind. Take a tree where the root 510 has 300 as its child on a 1 bit, and node 300 has an out-of-range child on a 0 bit, and a stream that begins with the bits 10. If the first piece has two bytes, at least kBits (13) bits are available, the table answers, and expansion.node ends as 510. If the first piece has one byte, only 8 bits are there, the walk answers, and expansion.node ends as 300. Status is kDamaged both times, but only the second result points at the fault.

The cause is the entry format. A damaged entry keeps only the flag in bit 8 and the number of bits up to the damaging one. For the prefix 10 above that is 256 plus 2, so 258, and the node is lost when the table is built. The other kind of special entry, for a code longer than the table, already keeps its node in bits 9-17. Those bits are free in a damaged entry too, so the information fits without widening anything: the largest node, 510, shifted by 9 is 261120, which stays below bit 18.

I therefore let both kinds of special entry hold the node where the walk stands, with bit 8 only saying whether the next child was damaged. The example entry becomes 300 shifted by 9, plus 258, which is 153858. When the constructor writes a damaged entry, node is still the parent of the bad child, because the walk stops before taking it. Nothing has to be computed a second time.

An alternative is to leave the table alone and, on a damaged entry, replay the code with walk() from the root without skipping anything. That would also end at the right node, but it relies on a second traversal to recover something the constructor already knew. Another is to store the root in the walk path as well, which would make the two paths agree by throwing away the useful answer. Storing the node in the entry is the smaller and more informative choice.

While the two special kinds share the node field, it makes sense for them to share the bit count as well. A long-code entry has zero in bits 0-5 today, and the decoder skips kBits by name. If the constructor writes kBits there, bits 0-5 mean the same thing in every entry, and ExpandInto can handle a special entry in one place: skip its bits, go to its node, and stop if the flag is set, otherwise continue with walk(). A long code that reaches node 400 has the entry 204800 today and 204813 afterwards, and it still consumes 13 bits and continues from 400.

The second weakness is in ParseHuffTree. If bytes is shorter than kHuffTreeBytes, it returns a value-initialised tree, so each node has one and zero equal to 0. Node 0 is a valid leaf. With such a tree and a length of 6, the single input byte 0xFF yields six zero bytes and kComplete, which is silence presented as a success. The header asks callers for enough bytes, but if that is violated, the result should not look like a good tree.

Returning a tree whose children are all -1 fits the existing convention, since -1 already means no child and the decoder already treats it as damage. With the same input, the first bit stops the expansion: nothing is written, the status is kDamaged and one byte is read. Throwing would introduce a new kind of failure into a function that has none, and callers are probably not prepared for it. The weight and parent fields stay 0. The check that runs over a parsed tree when a file is opened should reject a root without children, though that still has to be confirmed.

Several things must not move. The fast loop is unaffected, because the count field in bits 6-7 is still 0 for special entries: neither 13 nor the damaged bit counts reach bit 6. The bits skipped on damage are the same as before, so the returned read stays equal to that of the reference walk. If the output is truncated, node keeps its present role of carrying an unfinished code into the next piece.

Tests should feed the 510 to 300 example in one piece and byte by byte, and expect node 300, kDamaged and one byte read in both cases. A root whose own child is damaged should still give 510. A code longer than 13 bits that ends in a damaged child covers the route through a long entry into walk(). For the parser, a span one byte short of kHuffTreeBytes should give kDamaged and no output from both ExpandSoundTrack and WalkSoundTrack, as long as there is at least one input byte and a positive length.

@@ -15,10 +15,12 @@
 //               compiles to a shift by the entry itself
 //   bits 6-7    how many bytes those bits resolve, 1 to 3; 0 marks a special entry
 //   bits 8-31   the bytes, the first in bits 8-15
-// A special entry has bit 8 set when a damaged child is taken before any byte
-// (bits 0-5: the bits up to and including the damaging one), and otherwise
-// holds in bits 9-17 the inner node the walk reaches after kBits bits
-// without reaching a leaf.
+// A special entry resolves no byte and holds in bits 9-17 the inner node at
+// which the walk stands:
+//   bit 8 set   the node's next child is damaged; bits 0-5 count the bits up
+//               to and including the damaging one
+//   bit 8 clear the walk took kBits bits without reaching a leaf; bits 0-5
+//               hold kBits
 constexpr int kMaxPerLookup = 3;
 constexpr uint32_t kCountShift = 6;
 constexpr uint32_t kBytesShift = 8;
@@ -27,6 +29,8 @@
 
 constexpr uint32_t CountOf(uint32_t entry) { return (entry >> kCountShift) & 3; }
 constexpr int BitsOf(uint32_t entry) { return static_cast<int>(entry & 63); }
+// Of a special entry only.
+constexpr int NodeOf(uint32_t entry) { return static_cast<int>(entry >> kNodeShift & 511); }
 
 static_assert(SoundTableDecoder::kTableBits <= 14, "four lookups must fit in the 56 bits of a refill");
 // An entry's bytes are stored by copying its low bytes to the output.
@@ -105,9 +109,11 @@
       // which starts at the root exactly where the walk would.
       table_[prefix] = bytes | used | count << kCountShift;
     } else if (bit < kBits) {
-      table_[prefix] = kDamagedFlag | static_cast<uint32_t>(bit + 1);
+      // The walk stops before it takes a damaged child, so node is still the
+      // one that has it.
+      table_[prefix] = static_cast<uint32_t>(node) << kNodeShift | kDamagedFlag | static_cast<uint32_t>(bit + 1);
     } else {
-      table_[prefix] = static_cast<uint32_t>(node) << kNodeShift;
+      table_[prefix] = static_cast<uint32_t>(node) << kNodeShift | static_cast<uint32_t>(kBits);
     }
   }
 }
@@ -151,6 +157,7 @@
       const bool one = reader.buffer >> 63;
       reader.Skip(1);
       const int child = one ? one_[node] : zero_[node];
+      // node stays at the one whose child is damaged, for expansion.node.
       if (child < 0) return WalkStop::kDamaged;
       node = child;
       if (node < kHuffLeafCount) {
@@ -206,18 +213,20 @@
       write += count;
       remaining -= static_cast<int32_t>(count);
       reader.Skip(BitsOf(entry));
-    } else if (count == 0 && reader.count >= kBits && (entry & kDamagedFlag)) {
-      reader.Skip(BitsOf(entry));
-      status = SoundDecodeStatus::kDamaged;
-      break;
     } else {
+      if (count == 0 && reader.count >= kBits) {
+        // A special entry leads to its node, where the walk either stops at
+        // a damaged child or goes on below.
+        reader.Skip(BitsOf(entry));
+        node = NodeOf(entry);
+        if (entry & kDamagedFlag) {
+          stop(WalkStop::kDamaged);
+          break;
+        }
+      }
       // Bit by bit: the piece's last bits (too few for an entry, which
       // assumes kBits), a code longer than the table (going on from where
       // its first kBits bits lead), or more bytes than the length still wants.
-      if (count == 0 && reader.count >= kBits) {
-        reader.Skip(kBits);
-        node = static_cast<int>(entry >> kNodeShift & 511);
-      }
       const WalkStop why = walk();
       if (why != WalkStop::kWrote) {
         stop(why);
@@ -228,6 +237,8 @@
   if (remaining == 0) status = SoundDecodeStatus::kComplete;
 
   expansion.remaining = remaining;
+  // Truncated: where the next piece goes on. Damaged: the node whose child is
+  // out of range, however the stream was cut into pieces.
   expansion.node = node;
   expansion.status = status;
   const size_t written = static_cast<size_t>(write - out.data());
@@ -265,7 +276,12 @@
 
 std::array<HuffNode, kHuffNodeCount> ParseHuffTree(std::span<const uint8_t> bytes) {
   std::array<HuffNode, kHuffNodeCount> tree{};
-  if (bytes.size() < kHuffTreeBytes) return tree;
+  if (bytes.size() < kHuffTreeBytes) {
+    // A tree of zeros would turn every bit into the byte 0 and pass for a
+    // good one; without children the first bit stops the walk as damaged.
+    tree.fill(HuffNode{0, 0, -1, -1});
+    return tree;
+  }
   for (int n = 0; n < kHuffNodeCount; ++n) {
     HuffNodeRecord record;
     std::memcpy(&record, bytes.data() + static_cast<size_t>(n) * sizeof record, sizeof record);
